The check of an existing instance states the same things several times over. Whether systemd runs the services is spelled out in four places, the note about an unfinished uninstallation is built in two, the "stops" note is also built in two, and the upgrade asks the manager and the instance in two separate blocks whether they run. The ancestor walk in bEndsWith tests its last process twice. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Findings, their order, codes, severities and texts must stay as they are.

The code that checks an existing instance takes one of two routes, Upgrade or Uninstallation, and the two overlap more than they admit. Both have to say that a running service will be stopped, both depend on which init system the machine uses, and the uninstallation shares its treatment of an earlier, unfinished run with bFinishEarlier. None of this is wrong today. The weakness is that every shared decision is written out where it is needed, so the copies agree only as long as whoever changes one remembers the others.

The simplest case is the comparison of CServiceManager::ms_eDistri with eSystemd. It appears in __Script in its negated form, in __Refuses, in the bStops variable of Uninstallation, and at the top of bEndsWith. All four ask the same question: does systemd run the services here? I give that question a small function, bUnderSystemd, in the unnamed namespace in front of the class, so that the methods and the free function below them can both use it. It has to read the static member at every call and must not keep a copy, because the first bInit of the service manager writes the value at run time.

The unfinished uninstallation is the next pair. bFinishEarlier reads a CUninstallRecord for m_rst.csService and goes on only if bDefined is false. Uninstallation reads the same record and accepts it only if its csProgram equals the program of the service that was found. Both then add the same note with the code "unfinished" and the line UNFINISHED. Reading and telling are common to both, and only the condition on the note differs.

I therefore put reading and telling into one member, __bTellUnfinished, which takes the condition as a callable and returns whether it told anything. A plain bool parameter would not do, since the condition depends on the note that has only just been read. Handing the note back and leaving the telling to the callers would keep half of the duplication. A callable keeps each condition beside the comment that explains it, and the class already has a member template in __Tell, so the form is not foreign to it.

There is one subtle point in that merge. Uninstallation quotes its local csProgram in the note, while bFinishEarlier quotes stNote.csProgram. The shared member always quotes the one from the note. In Uninstallation this makes no difference, because the condition has just required the two strings to be equal. If the record names "/opt/a/kalmo" and the service runs "/opt/a/kalmo", the text is the same from either source. If the record names "/opt/b/kalmo", no note is added now or afterwards, and the files are checked through __Files.

The note about a running service needs a little more care. Upgrade always says "stops", whatever the init system. Uninstallation says "stops" under systemd and "not-stopped" otherwise. It would be a mistake to let the shared member decide this by calling bUnderSystemd itself, since an upgrade on a machine with init scripts would then start to report "not-stopped". So __TellRunning takes bStops as an argument: Upgrade passes true, and Uninstallation passes bUnderSystemd(). The code and the text line are then chosen together in a single place.

In Upgrade, the list of services to stop is filled by two blocks of the same shape. The first looks up the manager in the instance's directory and adds it if it is there and running. The second adds the instance if it is not the manager and is running. I move this into __tabStopped, which lays out the two candidates in that order, with a null pointer where a candidate does not apply, and runs one loop that skips null and asks bRunning. Upgrade keeps the list as a const vector, which still converts to the span of CService* const that CheckBusy takes.

The order of the candidates matters, because the findings are kept in the order in which they are added and because bRunning is handed the trace. With a manager and an instance that both run, the present lines ask the manager, then the instance, and then add the two "stops" notes in the same order, each followed by the "CanStop" check of that service. The new lines do the same, since the array holds the manager first and the list is complete before the first note. If the instance is itself the manager, the second candidate is null and the service is not asked a second time.

The last piece is bEndsWith. Outside systemd it walks from a process up through its ancestors until one of them runs the service's program. The loop condition calls bServer, and the return statement calls it again on the process where the loop stopped, because the condition alone does not say why the loop ended. Each of those calls scans the list of all processes. I separate the walk into bRunsOrDescends, which returns true at the first match and false when it runs out of ancestors, and this leaves bEndsWith with just the choice between the two init systems.

Take process 500, whose parent 400 runs the program. Today the loop scans for 500 without a match, steps to 400, scans and matches, and the return statement then scans for 400 once more: three scans and the result true. The new walk scans for 500, steps to 400, scans, and returns true after two scans. For a process whose ancestors lead to 0 without a match, the present loop stops at 0 and the return statement gives false because nProcess is not positive. The new loop ends on the same condition and also returns false.

The limit is where a careless rewrite would change the result. Today the loop takes at most 100 steps, and the return statement still examines the process reached by the hundredth step, so the starting process and up to 100 ancestors are examined. The new loop examines first and steps afterwards, so it has to run while n <= MAX_ANCESTORS to cover the same 101 processes. With a plain less-than, the hundredth ancestor would be lost. The cost is one parent lookup whose result goes unused when the limit is really reached, which I accept for the simpler shape.

I leave the rest of these methods as they are. In Upgrade the manager whose script is checked is kept apart from the manager looked up in the instance's directory, and folding the two into one could change which service is checked. The "CanStop" check also stays outside __TellRunning, because Uninstallation makes it even when the service does not run, whereas Upgrade makes it only for the services in tabStopped.

The interface does not change. CheckInstance and CheckBusy keep their signatures, so the check run and the existing tests, which call CheckInstance directly, compile and behave as before. The helpers are either private members or functions in the unnamed namespace, and they call only what these lines call already, so no new header is needed.

Since this is a refactoring, a test should pin down what could slip. An upgrade outside systemd with a running instance should still give "stops", and an uninstallation there should still give "not-stopped". An uninstallation whose record names another program should get no "unfinished" note and should still have its files checked, while one whose record names the same program should get the note and no "missing-file". For the busy check, a child of the stopped server's process should not be reported, and a process started independently of the server should be.

@@ -85,6 +85,11 @@
     }
 }
 
+// Whether systemd runs the services; otherwise they are worked with through their init scripts.
+bool bUnderSystemd() {
+    return CServiceManager::ms_eDistri == eSystemd;
+}
+
 class CInstanceCheck {
   public:
     // Only references are kept; orders, instance, trace and findings must outlive the check.
@@ -114,6 +119,37 @@
                               KEY_SERVER.pszKey);
         }
         return rclRefusal.has_value();
+    }
+    // Reads the record of an earlier uninstallation and, when bApplies accepts its note, tells that it is
+    // unfinished; the result is whether that was told.
+    template <class TApplies>
+    bool __bTellUnfinished(const TApplies& bApplies) {
+        CUninstallRecord::STNote stNote;
+        if (!CUninstallRecord(m_rst.csService).bRead(&stNote) || !bApplies(stNote)) {
+            return false;
+        }
+        __Tell(eSEVERITY::Note, "unfinished", UNFINISHED, nullptr, csQuoted(stNote.csProgram));
+        return true;
+    }
+    // Notes of a running service whether the run stops it.
+    void __TellRunning(CService& rclService, bool bStops) {
+        __Tell(eSEVERITY::Note, bStops ? "stops" : "not-stopped", bStops ? STOPS : NOT_STOPPED, nullptr,
+               csQuoted(csGetDisplayName(rclService)));
+    }
+    // The services that an upgrade stops, which are those that run: the manager in the instance's
+    // directory, then the instance, which is a candidate of its own only when it is not the manager.
+    std::vector<CService*> __tabStopped(const CTString& csDirectory) const {
+        CService* const tabCandidate[] = {
+            pclGetKalmoManagerInPath(m_rst.rtabServer, csDirectory.pszGet()),
+            bIsManager(*m_rst.pclService) ? nullptr : m_rst.pclService,
+        };
+        std::vector<CService*> tabStopped;
+        for (CService* const pcl : tabCandidate) {
+            if (pcl != nullptr && bRunning(*pcl, m_rclTrace)) {
+                tabStopped.push_back(pcl);
+            }
+        }
+        return tabStopped;
     }
     void __Versions();
     void __Script(const CService& rclService, eSEVERITY eSeverity);
@@ -186,7 +222,7 @@
 void CInstanceCheck::__Script(const CService& rclService, eSEVERITY eSeverity) {
     // Only outside systemd is the script tested for execute permission.
     const CTString csScript = csScriptPath(rclService.pszGetName());
-    if (CServiceManager::ms_eDistri != eSystemd && ::access(csToUTF8(csScript).pszGet(), X_OK) != 0) {
+    if (!bUnderSystemd() && ::access(csToUTF8(csScript).pszGet(), X_OK) != 0) {
         __Tell(eSeverity, "missing-command", SCRIPT_NOT_RUN, nullptr, csQuoted(csScript));
     }
 }
@@ -196,8 +232,7 @@
     // Checked only under systemd, where the property's value "no" is an error; elsewhere this adds
     // nothing.
     const wchar_t* const pszName = rclService.pszGetName();
-    if (CServiceManager::ms_eDistri == eSystemd &&
-        CServiceManager::csGetSystemdProp(pszProperty, pszName) == L"no") {
+    if (bUnderSystemd() && CServiceManager::csGetSystemdProp(pszProperty, pszName) == L"no") {
         __Tell(eSEVERITY::Error, "not-by-hand", REFUSES, nullptr, csQuoted(pszName), csFromUTF8(pszProperty));
     }
 }
@@ -220,20 +255,10 @@
         __Script(*pclManager, eSEVERITY::Error);
     }
     const CTString csDirectory = csGetProgramDirectory(m_rst.pclService);
-    std::vector<CService*> tabStopped;
-    // The running manager in the instance's directory and the running instance are the services
-    // taken as stopped; the instance is added only when it is not the manager.
-    if (CService* const pcl = pclGetKalmoManagerInPath(m_rst.rtabServer, csDirectory.pszGet());
-        pcl != nullptr && bRunning(*pcl, m_rclTrace)) {
-        tabStopped.push_back(pcl);
-    }
-    // The manager may be the instance.
-    if (!bIsManager(*m_rst.pclService) && bRunning(*m_rst.pclService, m_rclTrace)) {
-        tabStopped.push_back(m_rst.pclService);
-    }
+    const std::vector<CService*> tabStopped = __tabStopped(csDirectory);
     // Each stopped service gets a note and a check that it may be stopped by hand.
     for (CService* const pcl : tabStopped) {
-        __Tell(eSEVERITY::Note, "stops", STOPS, nullptr, csQuoted(csGetDisplayName(*pcl)));
+        __TellRunning(*pcl, true);
         __Refuses(*pcl, "CanStop");
     }
     CFSPath clDirectory;
@@ -244,13 +269,12 @@
 }
 
 bool CInstanceCheck::bFinishEarlier() {
-    CUninstallRecord::STNote stNote;
     // Goes on only when a record can be read and bDefined is false; returning true keeps
     // CheckInstance from reporting a missing instance.
-    if (!CUninstallRecord(m_rst.csService).bRead(&stNote) || stNote.bDefined()) {
+    const auto bGone = [](const CUninstallRecord::STNote& rstNote) { return !rstNote.bDefined(); };
+    if (!__bTellUnfinished(bGone)) {
         return false;
     }
-    __Tell(eSEVERITY::Note, "unfinished", UNFINISHED, nullptr, csQuoted(stNote.csProgram));
     CheckRemoval(m_rst.csService, nullptr, m_rclFindings);
     return true;
 }
@@ -270,20 +294,18 @@
     __Script(*m_rst.pclService, eSEVERITY::Warning);
     // Under systemd the running service is stopped; otherwise it is only noted as not stopped.
     if (bRunning(*m_rst.pclService, m_rclTrace)) {
-        const bool bStops = CServiceManager::ms_eDistri == eSystemd;
-        __Tell(eSEVERITY::Note, bStops ? "stops" : "not-stopped", bStops ? STOPS : NOT_STOPPED, nullptr,
-               csQuoted(csGetDisplayName(*m_rst.pclService)));
+        __TellRunning(*m_rst.pclService, bUnderSystemd());
     }
     __Refuses(*m_rst.pclService, "CanStop");
     CheckRemoval(m_rst.csService, m_rst.pclService, m_rclFindings);
-    CUninstallRecord::STNote stNote;
     // A record of an earlier uninstallation of the same program means the files may already be
     // partly gone, so they are not checked.
-    if (CUninstallRecord(m_rst.csService).bRead(&stNote) && stNote.csProgram == csProgram) {
-        __Tell(eSEVERITY::Note, "unfinished", UNFINISHED, nullptr, csQuoted(csProgram));
-        return;
-    }
-    __Files(csProgram, csDirectory);
+    const auto bSameProgram = [&csProgram](const CUninstallRecord::STNote& rstNote) {
+        return rstNote.csProgram == csProgram;
+    };
+    if (!__bTellUnfinished(bSameProgram)) {
+        __Files(csProgram, csDirectory);
+    }
 }
 
 void CInstanceCheck::__Files(const CTString& csProgram, const CTString& csDirectory) {
@@ -304,33 +326,35 @@
     }
 }
 
+// Whether a process or one of its ancestors runs a file, matched by device and inode; the list is that of all
+// processes.
+bool bRunsOrDescends(int nProcess, const struct stat& rstFile, const std::vector<STProcess>& rtabAll) {
+    constexpr int MAX_ANCESTORS = 100;  // parents may change while they are walked
+    // Looks at nProcess as it is at each step of the walk.
+    const auto bRunsFile = [&](const STProcess& rst) {
+        return rst.nProcess == nProcess && rst.unDevice == rstFile.st_dev && rst.unInode == rstFile.st_ino;
+    };
+    // For a process 500 whose parent 400 runs the file the walk ends after one step at 400; it also
+    // stops when the number is no longer positive. The process itself comes before its ancestors.
+    for (int n = 0; n <= MAX_ANCESTORS && nProcess > 0; ++n) {
+        if (std::ranges::any_of(rtabAll, bRunsFile)) {
+            return true;
+        }
+        nProcess = nParentProcess(nProcess);
+    }
+    return false;
+}
+
 // Whether a process ends when a service is stopped; the list is that of all processes.
 bool bEndsWith(const STProcess& rst, CService& rclService, const std::vector<STProcess>& rtabAll) {
     // Under systemd membership of the service's processes decides.
-    if (CServiceManager::ms_eDistri == eSystemd) {
+    if (bUnderSystemd()) {
         return bProcessOfService(rst.nProcess, rclService.pszGetName());
     }
-    // Otherwise the process or one of its ancestors must run the service's program, matched by
-    // device and inode.
+    // Otherwise the process or one of its ancestors must run the service's program.
     struct stat st {};
     const CXYString<char> csProgram = csToUTF8(csGetProgramWithoutArg(&rclService));
-    if (::stat(csProgram.pszGet(), &st) != 0) {
-        return false;
-    }
-    const auto bServer = [&st, &rtabAll](int nProcess) {
-        return std::ranges::any_of(rtabAll, [&](const STProcess& rstOther) {
-            return rstOther.nProcess == nProcess && rstOther.unDevice == st.st_dev &&
-                   rstOther.unInode == st.st_ino;
-        });
-    };
-    constexpr int MAX_ANCESTORS = 100;  // parents may change while they are walked
-    int nProcess = rst.nProcess;
-    // A process 500 whose parent 400 runs the program ends after one step at 400; the walk also
-    // stops when the number is no longer positive.
-    for (int n = 0; n < MAX_ANCESTORS && nProcess > 0 && !bServer(nProcess); ++n) {
-        nProcess = nParentProcess(nProcess);
-    }
-    return nProcess > 0 && bServer(nProcess);
+    return ::stat(csProgram.pszGet(), &st) == 0 && bRunsOrDescends(rst.nProcess, st, rtabAll);
 }
 
 }  // namespace
